The panel's Open list can show one scene file twice. A file in the save folder that is also dropped on the window, or opened by a differently written path, appears once as the folder gives it and again as it was opened. The recent files have the same fault, so one file can push others out of that short list. One file should take one place in each list, however its path is written, with the order and the folder's spelling kept. The save message should also name the file when the working folder cannot be resolved.

The Open list is built in `listOpenableScenes` from two sources. The first loop joins `saveFolder` with each name that `os.findSceneFiles` returns. The second loop goes through `recentScenes` and adds each one that `std::find` does not already meet in `openableScenes`. That check is meant to keep a file from being offered twice, but it compares strings, and a string is only one spelling of a path.

Take a save folder of `.`, a working folder of `/work/sims` and a file `a.json` in it. The first loop lists `./a.json`. If the user drops the same file on the window, the path that reaches `loadScene` is most likely absolute, so `/work/sims/a.json` goes into `recentScenes`. `std::find` compares it with `./a.json`, finds no match, and the panel offers two entries for one file. With paths compared in full, both become `/work/sims/a.json`, and only `./a.json` is listed.

`loadScene` has the same weakness one step earlier. It calls `std::erase(recentScenes, sceneName)` before inserting the new name at the front, so that reopening a file moves it rather than repeating it. If `scenes/a.json` is opened and then `./scenes/a.json`, the erase removes nothing and both stay, using two of the `kRecentScenes` places. When the list is full, the `resize` that follows then drops a different file for no good reason. Comparing full paths leaves just `./scenes/a.json`, the spelling used last.

The cure is one notion of a file's full path, used wherever two paths are compared. `saveScene` already computes almost exactly that for its message: `std::filesystem::absolute` followed by `lexically_normal`. I put this into a small helper, `fullPath`, local to this source file. Only comparisons and the save message use the full path; the strings kept in `recentScenes`, `openableScenes` and `sceneName` stay as they were given. Tests and the panel probably compare those strings, and rewriting `sceneName` would also change the "loaded" message.

I considered normalising without making the path absolute. That would match `./a.json` with `a.json`, but it would leave the dropped file, the most natural way to reach this fault, listed twice. At the other end, `std::filesystem::equivalent` or `weakly_canonical` would also see through symbolic links. They ask the disk, though, and the file contents here deliberately come through `os` so that a recording can keep them. A list that depended on the state of the disk during a replay would work against that. I therefore compare by text, and a symbolic link counts as a file of its own.

`absolute` still depends on the working folder. A session recorded with a relative save folder and replayed from another folder could therefore judge a dropped absolute path differently and show a list of another length. A recording in which the duplicate was on screen would also replay with a shorter list, so a click below it could land elsewhere. Both need a particular combination of paths, and I accept them, but the way recordings store the save folder still has to be checked.

In `listOpenableScenes` I keep the full paths of what has been offered in a local vector beside `openableScenes`, so each path is resolved once. Both loops go through the same small lambda. The folder's files still come first, in the order `findSceneFiles` gives, and the recent ones follow. A file present in both therefore keeps the folder's place and spelling, which is also what happens today when the strings are equal. If the panel marks the current scene by comparing its name with the entries, a dropped file would lose that mark; this is worth a look in the overlay.

`absolute` can fail when the working folder cannot be determined. `saveScene` currently ignores the error code, and since the call returns an empty path on failure, the message would end after "scene saved to ". The helper falls back to the path it was given, normalised. That matters for the comparisons as well, because otherwise two unrelated relative paths would both come out empty and count as the same file. In the ordinary case the save message has the same text as before.

Nothing about the lifetime of `nameOrFile` changes. The program passes a chosen entry to `loadScene`, and that view may point into a string that the relisting clears, but its last use is the `namesSceneFile` test before the relisting. The new comparison in `loadScene` works from `sceneName`, which the application owns.

A test should put a scene file in the save folder, load it through a path containing an extra `./`, and expect exactly one entry for it in `openableScenes`, spelled as the folder gives it. A second should load one file outside the save folder under two spellings and expect a single entry in `recentScenes`, the later spelling, at the front. A third should load two different files with the same file name from different folders and expect both to remain, so that the comparison never shrinks to the file name alone.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/SaveFolder.h"
@@ -11,6 +14,23 @@
 #include "scenes/SceneSource.h"
 
 namespace velmora {
+
+namespace {
+
+/// The absolute path of a file without "." and "..", so that two spellings of one file compare
+/// equal. Goes by the text alone: the disk is not asked about the file, and a symbolic link
+/// counts as a file of its own. When the working folder cannot be had, the path as given,
+/// normalised.
+std::filesystem::path fullPath(const std::string& file) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) {
+        full = file;
+    }
+    return full.lexically_normal();
+}
+
+}  // namespace
 
 bool Application::loadScene(std::string_view nameOrFile) {
     SceneSourceError error;
@@ -42,7 +62,10 @@
     }
     lastMessage = "loaded " + sceneName;
     if (namesSceneFile(nameOrFile)) {
-        std::erase(recentScenes, sceneName);
+        // Whatever spelling it was opened by before: one file takes one place.
+        const std::filesystem::path opened = fullPath(sceneName);
+        std::erase_if(recentScenes,
+                      [&](const std::string& recent) { return fullPath(recent) == opened; });
         recentScenes.insert(recentScenes.begin(), sceneName);
         recentScenes.resize(std::min(recentScenes.size(), kRecentScenes));
         listOpenableScenes();
@@ -68,14 +91,20 @@
 
 void Application::listOpenableScenes() {
     openableScenes.clear();
+    std::vector<std::filesystem::path> offered;  // the full paths of what is listed so far
+    const auto offer = [&](const std::string& file) {
+        std::filesystem::path full = fullPath(file);
+        if (std::find(offered.begin(), offered.end(), full) == offered.end()) {
+            openableScenes.push_back(file);
+            offered.push_back(std::move(full));
+        }
+    };
     for (const std::string& name : os.findSceneFiles(saveFolder, kListedScenes)) {
-        openableScenes.push_back((std::filesystem::path(saveFolder) / name).string());
+        offer((std::filesystem::path(saveFolder) / name).string());
     }
+    // After the folder's files, so that a file in both keeps its place and spelling there.
     for (const std::string& recent : recentScenes) {
-        if (std::find(openableScenes.begin(), openableScenes.end(), recent) ==
-            openableScenes.end()) {
-            openableScenes.push_back(recent);
-        }
+        offer(recent);
     }
 }
 
@@ -87,9 +116,7 @@
         std::fprintf(stderr, "velmora: %s\n", lastMessage.c_str());
         return false;
     }
-    std::error_code ignored;
-    lastMessage =
-        "scene saved to " + std::filesystem::absolute(path, ignored).lexically_normal().string();
+    lastMessage = "scene saved to " + fullPath(path).string();
     std::printf("velmora: %s\n", lastMessage.c_str());
     std::fflush(stdout);
     return true;
